In two of the window pictures, the decorative light reaches the places kept for text. In the message window's picture the blue glow tints the light band under the dark heading, and it still shows below 195 pixels, where the white message lines need plain black. The band itself is also too shallow near the middle to hold the heading and its rule. In the reception desk's header a white disc reaches into the blue band behind the light numbering text. The glow and the discs should stay clear of those places, so that the text reads well.

The comment at the top of messagePicture states what the window needs. The dark grey heading and the grey rule sit on a light band in the right half, down to about 50 pixels. The white message lines and the buttons sit on black, below 195 pixels. The header of this module promises the same for msgform.png: light behind the heading, dark behind the message lines. The present drawing keeps neither promise fully.

The first cause is painting order. The band is filled first, then its edge is stroked, and only then do the two softCircle calls lay translucent blue over the picture. The right-hand circle is centred at 0.78 * w and 150 pixels down with a radius of 120, so it reaches up to 30 pixels. The band's edge lies deeper than that in this part of the picture, so the circle tints the lower part of the band just where the heading and its rule are.

The second cause is the size of the circles. The left one is centred 130 pixels down with a radius of 150, so it ends at 280. The right one ends at 270. Both go far past 195, and nothing in this block takes the light away again, so the upper part of the black area comes out blue.

The third cause is the shape of the band's edge. With control points at 0.7 * w, 62 and 0.35 * w, 30, the middle of the cubic falls at about 0.519 * w and 46.25 pixels. That point is already in the right half, yet it lies above the 50 pixels that the comment gives for the heading and the rule. A grey rule starting near the middle would therefore run over the dark ground for a stretch.

Some points make this concrete. With w at 558, the right circle's centre is at x of about 435. The point (435, 50) is 100 pixels from that centre, inside the radius of 120, so it gets a blue tint over the band today. The point (435, 200) is only 50 pixels from the centre and is clearly blue, although it should be black. On the left, the point (123, 200) is about 70 pixels from a centre whose light reaches 150, so it is blue as well.

The reception desk's header has a milder form of the same fault. Its gradient goes from deep blue to kBlue over the first 0.22 of the height, and the comment puts the light numbering text on that band. The discs grow and rise to the right. The last one has its centre at 0.47 * h and a radius of 0.36 * h, so its top is at 0.11 * h. That is about 19 pixels down, while the band ends at about 37 pixels, so white light falls where light text may stand.

For the message picture I paint the light first. The band's gradient is opaque, so once the band is painted over the light, no tint is left in it. The strokes along the edge still follow the band, with their colours and widths unchanged. At (435, 50) the result is then the band's own colour for that row, because the band's gradient runs only vertically.

At the lower end I considered smaller circles. To stop at 195, the left circle would need a radius of 65, which is less than half the width of the 150-pixel bubble, so the halo around the bubble would be lost. Clipping both circles at 195 keeps their size but leaves a hard horizontal edge where the light is still strong. A vertical fade from transparent to opaque black avoids both problems. It starts 50 pixels above the text and is complete at 195.

The gradient keeps its last colour past its end, so filling down to the bottom of the picture gives opaque black everywhere from 195 on. The points (123, 200) and (435, 200) both become pure black. Around row 170 the light has about half its former strength, so it dies away gradually. The fade must come before the bubble, because the bubble's tail reaches down to 190 and would otherwise be darkened too. The bubble is drawn after this whole block, so that holds.

For the band I move the control points to 0.6 * w, 62 and 0.4 * w, 56 and keep both ends at 60 and 34. The middle of the curve is then exactly at 0.5 * w and 56 pixels. Through the whole right half the edge stays at 56 or deeper, which leaves room below the 50 pixels even for the 2-pixel stroke. The same cubic is written out twice today, once for the fill and once for the strokes. I build the band from the edge path instead, so that the two cannot drift apart when the curve changes.

Light, fade, band and edge now depend on their order, so I put them into one helper, messageGround, beside the other drawing helper in the anonymous namespace. Its comment can then explain the order in one place, and messagePicture passes in the row where the text begins. The helper leaves a pen and NoBrush set on the painter, which is harmless because the bubble sets its own pen and brush, as it already had to after softCircle.

For the desk header I keep the radii, the horizontal places and the colour of the discs, and limit only how high a centre may go. The centre becomes the larger of the present value and the band's share plus the radius. For the first three discs this gives 0.62, 0.57 and 0.52, as now. The last one moves from 0.47 to 0.58, about 19 pixels lower, so its top meets the end of the band. Its bottom is at 0.94 * h, still inside the picture. Flattening the rise for all four discs would also clear the band, but it would move discs that do no harm.

The value 0.22 then serves both the gradient and the limit, so it gets a name, and the two stay in step if the band is made deeper. The limit uses std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in. No function signature or picture size changes. The two PNG files come out differently, which is the purpose, and they are still computed from fixed values, so every build keeps writing the same files.

A test should pin down the places kept for text rather than compare whole images. In messagePicture, every pixel from row 197 down should be pure black; starting there leaves out the faint rule just under 195. Row 50 should have a single colour across the right half, which fails today because of the tint and the shallow edge. In deskHeaderPicture, each row above 37 should have one colour over its full width, which the last disc breaks today. These checks do not depend on fonts, so they should hold on any machine.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace windowpictures {
 
@@ -39,6 +40,44 @@
     p.setPen(ink);
     p.setFont(sans(int(r.height() * 0.36), true));
     p.drawText(QRectF(r.left(), r.top() + r.height() * 0.08, r.width(), r.height() * 0.5), Qt::AlignCenter, number);
+}
+
+// The message window's ground, on black: soft blue light in the middle and the light band at the
+// top. The light is wider than the space between the two texts, so it is painted first: it fades to
+// black above `textTop`, where the white message lines begin, and the band then covers what reaches
+// the heading.
+void messageGround(QPainter& p, double w, double h, double textTop)
+{
+    softCircle(p, QPointF(0.22 * w, 130), 150, QColor(0x2E, 0x5C, 0x8A, 120));
+    softCircle(p, QPointF(0.78 * w, 150), 120, QColor(0x1F, 0x3A, 0x5F, 110));
+    const double fadeTop = textTop - 50;
+    QLinearGradient fade(0, fadeTop, 0, textTop);
+    fade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    fade.setColorAt(1.0, Qt::black);
+    p.fillRect(QRectF(0, fadeTop, w, h - fadeTop), fade);
+
+    // The band: its lower edge rises from 60 pixels on the right to 34 on the left. It is still at 56
+    // in the middle, so that the heading and its rule lie on the band over the whole right half.
+    QPainterPath edge;
+    edge.moveTo(w, 60);
+    edge.cubicTo(0.6 * w, 62, 0.4 * w, 56, 0, 34);
+    QPainterPath band(edge);
+    band.lineTo(0, 0);
+    band.lineTo(w, 0);
+    band.closeSubpath();
+    QLinearGradient bg(0, 0, 0, 62);
+    bg.setColorAt(0.0, QColor(0xF7, 0xF9, 0xFC));
+    bg.setColorAt(1.0, QColor(0xD3, 0xDD, 0xE8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bg);
+    p.drawPath(band);
+
+    // A blue glow along its edge.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(kBlue.lighter(150), 200), 2));
+    p.drawPath(edge);
+    p.setPen(QPen(withAlpha(kBlue, 90), 6));
+    p.drawPath(edge.translated(0, 4));
 }
 
 } // namespace
@@ -181,39 +220,16 @@
 {
     // The message window: black, with a light band at the top where the dark grey heading and the
     // grey rule sit (right half, down to about 50 pixels), a speech bubble in the middle, and black
-    // below 195 pixels, where the five white message lines and the buttons are.
+    // below 195 pixels, where the five white message lines and the buttons are, but for the faint
+    // rule above the lines.
     constexpr int w = 558, h = 361;
+    constexpr int textTop = 195;
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The band: its lower edge rises from 60 pixels on the right to 34 on the left.
-    QPainterPath band;
-    band.moveTo(0, 0);
-    band.lineTo(w, 0);
-    band.lineTo(w, 60);
-    band.cubicTo(0.7 * w, 62, 0.35 * w, 30, 0, 34);
-    band.closeSubpath();
-    QLinearGradient bg(0, 0, 0, 62);
-    bg.setColorAt(0.0, QColor(0xF7, 0xF9, 0xFC));
-    bg.setColorAt(1.0, QColor(0xD3, 0xDD, 0xE8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
-    p.drawPath(band);
-    // A blue glow along its edge.
-    QPainterPath edge;
-    edge.moveTo(w, 60);
-    edge.cubicTo(0.7 * w, 62, 0.35 * w, 30, 0, 34);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(kBlue.lighter(150), 200), 2));
-    p.drawPath(edge);
-    p.setPen(QPen(withAlpha(kBlue, 90), 6));
-    p.drawPath(edge.translated(0, 4));
-
-    // Soft blue light in the middle.
-    softCircle(p, QPointF(0.22 * w, 130), 150, QColor(0x2E, 0x5C, 0x8A, 120));
-    softCircle(p, QPointF(0.78 * w, 150), 120, QColor(0x1F, 0x3A, 0x5F, 110));
+    messageGround(p, w, h, textTop);
 
     // A speech bubble with three dots.
     const QRectF bubble(58, 86, 150, 80);
@@ -251,20 +267,25 @@
 QImage deskHeaderPicture()
 {
     // The reception desk's header (Image1, 10545 x 2535 twips): a deep blue band at the top, where
-    // the light numbering text sits, fading to a pale sky, with soft discs on the right.
+    // the light numbering text sits, fading to a pale sky, with soft discs on the right, below the
+    // band.
     constexpr int w = 703, h = 169;
+    constexpr double band = 0.22; // the blue band's share of the height
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0.0, kDeepBlue);
-    g.setColorAt(0.22, kBlue);
+    g.setColorAt(band, kBlue);
     g.setColorAt(0.55, kSky);
     g.setColorAt(1.0, QColor(0xF4, 0xF8, 0xFC));
     p.fillRect(img.rect(), g);
+    // The discs grow to the right and rise as far as the band allows: white light on it would make
+    // the light text hard to read.
     for (int i = 0; i < 4; ++i) {
-        const double r = h * (0.18 + 0.06 * i);
-        softCircle(p, QPointF(w * (0.70 + 0.075 * i), h * (0.62 - 0.05 * i)), r, QColor(255, 255, 255, 150));
+        const double r = 0.18 + 0.06 * i;
+        const double y = std::max(0.62 - 0.05 * i, band + r);
+        softCircle(p, QPointF(w * (0.70 + 0.075 * i), h * y), h * r, QColor(255, 255, 255, 150));
     }
     p.setPen(QPen(withAlpha(kDeepBlue, 90), 2));
     p.drawLine(0, h - 1, w, h - 1);
